When the saved-progress file turns out to be damaged during play, each later change fails against the same broken file. The next start then moves that file aside and begins with an empty store, although the running game still had the player's progress in memory.

If a write fails because the file is damaged, please move the file aside under a dated name, as opening does, and save the progress held in memory to a fresh file. If that is not possible, continue in memory only and log it. Other write failures should keep today's retry behaviour.

Today a failed write is handled the same way whatever its cause. In `Persist`, when `WriteKey` fails, the key goes into `pending` and `ReportFailure` is called. The next change then goes through `FlushPending`, which replays everything owed in one transaction. If that transaction fails, it is rolled back, the marks stay and the same report is made. `DeleteAll` does the equivalent with `pendingWipe`.

That design suits a temporary obstacle, such as the full disk that the comment on `pending` mentions. Once space is free, the replay succeeds and nothing has been lost. It does not suit a file whose content is broken, because the replay goes to the same connection and the same file. Waiting for the next change does not repair a damaged page, so the owed keys just accumulate.

The real cost comes at the next start. `PrefStore::Open` already recognises `Outcome::Damaged`, moves the file aside and calls `TryOpen` on the free path, which normally gives a new, empty store. By then the process that had the progress in memory is gone. The player loses everything, not only the changes that failed, even though the map could have supplied it while the game was still running.

Take a session whose map holds `Quest` = 12 and `FreeMode` = 1, and suppose the write for `SetInt("Quest", 13)` returns `SQLITE_CORRUPT`. Under the present lines, `pending` becomes {`Quest`} and a failure is reported. A later `SetInt("FreeMode", 0)` makes it {`FreeMode`, `Quest`}, and `FlushPending` tries both against the same file. If the next `Open` finds the damage, it starts a fresh store in which neither key exists.

With the new behaviour, the first failure already leads to the replacement. The file is moved to its dated name, a fresh one is created at the same path, and both keys are written there in one transaction: `Quest` = 13 and `FreeMode` = 1. `SetInt("FreeMode", 0)` then finds nothing owed and takes the ordinary single-statement route. If the first write had returned `SQLITE_FULL` instead, `pending` would be {`Quest`} with the usual report, exactly as now.

I prefer rebuilding from the map to salvaging rows from the damaged file. The map answers reads and already contains the latest change, whereas the file is the part we no longer trust. Reading it again would also mean deciding which surviving rows to believe. The old file is kept rather than deleted, so anything that exists only there, such as a row the loader skipped or one written by another process, can still be looked for by hand.

The decision belongs in one place, `HandleFailure`, because three paths can meet a failed write: the single statement in `Persist`, the replay in `FlushPending` and the direct delete in `DeleteAll`. Each of them first marks its change as owed and then passes on the result code. For anything that `IsDamage` does not accept, `HandleFailure` calls `ReportFailure` and returns false, so a lock or a full disk is treated as before. I reuse `IsDamage` because it is probably the same test that opening relies on, and the two should agree on what damage means.

The order of steps inside the replacement matters. The handles are closed first, so that no connection of ours still works on the database or its journals while they are being renamed. Next comes the move. After that, the map is taken out of the store before `TryOpen` runs, because `TryOpen` loads into `s.values` and probably empties it when it fails. The map is put back whatever the result, so a failed replacement never costs the running game its values.

Once the fresh file is open, every key in the map has to be treated as owed, since the new table contains none of them. I add all the keys to `pending` and keep the marks that are already there. A leftover deletion or wipe is harmless on an empty table, and the existing wipe-before-keys order still applies. It also means that if the fresh file cannot be filled straight away, perhaps because the disk is full, the next change replays the full set and not just the last key.

A replacement must not trigger another replacement, or a failing disk could send the code round in circles and leave a trail of moved files. This is why I separate the transaction itself, `WriteOwed`, from the reaction to its failure. `FlushPending` runs the transaction and passes a failure to `HandleFailure`, whereas `HandleFailure` calls `WriteOwed` directly and only reports if that fails too. A later change may try a replacement again, but one change causes one at most.

Two failures leave the store without a database: the damaged file cannot be moved, or the fresh one cannot be opened. In both cases `db` stays null, so `Persist` returns at its first line and the session continues in memory, with an error in the log that says so. Callers can notice this, because `PrefStore::IsPersistent()` can now become false in the middle of a session. The analytics client already checks it together with `PrefStore::Path()`, so false is an answer it handles.

`Open` contains the move and its two log messages inline, and the new path needs precisely the same ones. I put them into `SetDamagedAside`, which returns whether the path is free, and let `Open` call it. The texts and their order stay as they are, and `Open` still retries once after a successful move. Two copies of those messages would drift apart sooner or later. The comment at the top of the namespace and the one on `pending` also need a few words, since damage is no longer handled only on opening and `pending` can now contain the whole map.

`failureLogged` needs some care. It may already be set from an earlier, unrelated failure such as a lock. If it stayed set, a failure to fill the fresh file would go unreported, and a success would log that the file is written again, which is misleading for a new file. I clear it before the first write to the fresh file and log the number of keys written once that succeeds.

A test should open a store, set an integer and a text, damage the schema through a second SQLite connection so that the next write reports corruption, and then change one key. It should check that a dated copy exists, that `IsPersistent()` is still true, and that after `Close` and `Open` both values are back, including the change that hit the damage. A second case should do the same with `DeleteAll` and expect no keys after reopening. A third should hold a lock from the other connection and confirm that no file is moved and the change arrives with a later one.

@@ -29,6 +29,8 @@
 // load the file, moves a damaged one aside and tries once more, and otherwise leaves the store
 // without a database. Setters and deletes change the map first and then write. Changes that fail
 // to reach the file are remembered and replayed in one transaction by the next change or by Close.
+// A file that proves damaged on a write is moved aside as well, and a fresh one is written from the
+// map; if that cannot be done, the store goes on without a database.
 // Nothing here takes a lock, so calls must not overlap between threads.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kMemoryOnly = "progress this session is kept in memory only";
@@ -60,7 +62,8 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* del = nullptr;
   sqlite3_stmt* delAll = nullptr;
-  // Keys whose last change did not reach the file (disk full); written again with the next change.
+  // Keys whose last change did not reach the file (disk full), or every key when a damaged file was
+  // replaced and the fresh one could not be filled yet; written again with the next change.
   std::set<std::string, std::less<>> pending;
   // Set when a delete of all rows did not reach the file. It has to run before any key in pending
   // is written.
@@ -330,6 +333,21 @@
     if (ec) LogWarning("Saved progress: cannot move ", path, suffix, " aside (", ec.message(), ")");
   }
   return aside;
+}
+
+// Moves the damaged file aside and logs what happened. True means that the path is free for a
+// fresh store; false means that the file is still there and nothing can be written.
+bool SetDamagedAside(const std::string& path, const std::string& reason) {
+  std::string error;
+  std::string aside = MoveAside(path, error);
+  if (aside.empty()) {
+    LogError("Saved progress: ", path, " is damaged (", reason, ") and cannot be moved aside (", error, "); ",
+             kMemoryOnly);
+    return false;
+  }
+  LogWarning("Saved progress: ", path, " is damaged (", reason, "); moved it to ", aside,
+             " and started a fresh store");
+  return true;
 }
 
 std::string UriFor(const std::string& path) {
@@ -433,9 +451,10 @@
            "); changes are kept in memory and written with the next change");
 }
 
-// Writes every change that failed before, and the latest one, in one transaction.
-bool FlushPending(Store& s) {
-  int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// Runs everything that is owed in one transaction. On failure rc tells why, and the caller decides
+// what to do about it.
+bool WriteOwed(Store& s, int& rc) {
+  rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   bool ok = rc == SQLITE_OK;
   // The wipe comes before the keys. If DeleteAll fails and SetInt("a", 1) follows, this deletes
   // the old rows and then inserts a = 1; the other order would lose it.
@@ -446,7 +465,6 @@
     // Some errors, such as a full disk, can make SQLite roll back by itself, so ROLLBACK is sent
     // only while a transaction is still open. The pending marks stay for the next try.
     if (!sqlite3_get_autocommit(s.db)) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    ReportFailure(s, rc);
     return false;
   }
   if (s.failureLogged) Log("Saved progress: ", s.path, " is written again");
@@ -454,6 +472,47 @@
   s.pendingWipe = false;
   s.failureLogged = false;
   return true;
+}
+
+// Deals with a write that failed with rc, once its change is marked as owed. A damaged file will
+// not heal by waiting, so it is replaced by a fresh one written from the map; any other failure is
+// left for the next change. Returns true when nothing is owed any more.
+bool HandleFailure(Store& s, int rc) {
+  if (!IsDamage(rc)) {
+    ReportFailure(s, rc);
+    return false;
+  }
+  // Our connection must be gone before the file and its journals are renamed. Whatever fails from
+  // here until the fresh file is open leaves db null, so the session goes on in memory.
+  s.CloseDb();
+  if (!SetDamagedAside(s.path, sqlite3_errstr(rc))) return false;
+  // TryOpen loads into the map and empties it on failure, so the progress is kept out of its reach.
+  auto values = std::move(s.values);
+  s.values.clear();
+  Attempt a = TryOpen(s, s.path);
+  s.values = std::move(values);
+  if (a.outcome != Outcome::Ok) {
+    LogError("Saved progress: cannot open ", s.path, " (", a.reason, "); ", kMemoryOnly);
+    return false;
+  }
+  // The fresh file has no rows, so every key is owed to it. Marks from before may stay, as
+  // deleting what is not there does no harm.
+  for (const auto& [key, value] : s.values) s.pending.insert(key);
+  // An earlier failure concerned the old file; one of the fresh file deserves its own line.
+  s.failureLogged = false;
+  // Calls WriteOwed and not FlushPending, so that one change replaces the file at most once.
+  if (!WriteOwed(s, rc)) {
+    ReportFailure(s, rc);
+    return false;
+  }
+  Log("Saved progress: wrote ", s.values.size(), " keys from memory to ", s.path);
+  return true;
+}
+
+// Writes every change that failed before, and the latest one, replacing the file if it is damaged.
+bool FlushPending(Store& s) {
+  int rc = SQLITE_OK;
+  return WriteOwed(s, rc) || HandleFailure(s, rc);
 }
 
 void Persist(Store& s, std::string_view key) {
@@ -464,7 +523,7 @@
   if (s.pending.empty() && !s.pendingWipe) {
     if (WriteKey(s, key, rc)) return;
     s.pending.emplace(key);
-    ReportFailure(s, rc);
+    HandleFailure(s, rc);
     return;
   }
   if (s.pending.find(key) == s.pending.end()) s.pending.emplace(key);
@@ -502,15 +561,7 @@
 
   Attempt a = TryOpen(s, path);
   if (a.outcome == Outcome::Damaged) {
-    std::string error;
-    std::string aside = MoveAside(path, error);
-    if (aside.empty()) {
-      LogError("Saved progress: ", path, " is damaged (", a.reason, ") and cannot be moved aside (", error, "); ",
-               kMemoryOnly);
-      return false;
-    }
-    LogWarning("Saved progress: ", path, " is damaged (", a.reason, "); moved it to ", aside,
-               " and started a fresh store");
+    if (!SetDamagedAside(path, a.reason)) return false;
     // One retry only: the path is free now, so this normally creates a new file. If that is
     // reported as damaged too, the switch falls back to memory.
     a = TryOpen(s, path);
@@ -648,7 +699,7 @@
   int rc = SQLITE_OK;
   if (!StepWrite(s.delAll, rc)) {
     s.pendingWipe = true;
-    ReportFailure(s, rc);
+    HandleFailure(s, rc);
   }
 }
 
